Loading a stored activity record trusts its completion history even when a date in it is set but invalid. An invalid last completion becomes a completion entry with no real day behind it. An invalid entry in the completion list also stops a good last completion from being used. Loading should tolerate such damage, as it already does for bad enum numbers: drop invalid entries from the completion list, treat an invalid last completion as absent, and fill an emptied list from a valid last completion. Records whose completion dates are valid must load as they do today.

toEntity copies completedDates and, if the copy is empty and lastCompletedOn has a value, appends local midnight of that day. Both conditions look only at presence. completions.isEmpty() counts entries without asking whether they mean anything, and the test on lastCompletedOn asks whether the optional is engaged, not whether the QDateTime inside it is valid. Those are different questions, because a default-constructed QDateTime inside an engaged optional passes the second test.

That goes wrong in two ways. Take a record with an empty list and lastCompletedOn holding QDateTime(). Today the optional is engaged, so date() returns a null QDate, localDateTime is asked for midnight of that null day, and the result is appended. The activity ends up with one completion that belongs to no day. Now take a record whose completedDates is a single invalid entry and whose lastCompletedOn is 5 March at 17:40. The list is not empty, so the fallback is skipped, and the activity carries the useless entry while 5 March is missing from its completions.

This matters because the domain rules consult lastCompletedOn for a day's completion only while completedDates is empty. One invalid entry is therefore enough to hide a real completion. The comment at the top of the file already says that loading accepts whatever numbers the record holds and cannot fail, so extending that tolerance to the completion history fits the purpose of this conversion. Such values probably come from a damaged backup or sync text, though I would have to check the readers to be sure.

I want loading to do the repair, not storing or copying. The record is the raw form, and toEntity is const, so the repair affects only the activity it builds and leaves the record as it was. Rejecting the whole record would be the stricter choice, but it would lose an otherwise good activity over one bad date, and it would contradict the promise that loading cannot fail. Cleaning the list is also better than merely skipping the append when lastCompletedOn is invalid, since that would leave the second case unsolved.

The order of the steps is important. Invalid entries have to leave the list before the emptiness test, so that a list holding nothing else counts as empty and the last completion can stand in. I put this in loadedCompletions, which takes the list by value, filters it with removeIf and then applies the existing fallback. A small helper, usableMoment, turns an invalid optional date into an absent one. toEntity calls it once and uses the result both for the fallback and for the activity's lastCompletedOn, so the two fields cannot disagree about whether a last completion exists.

With the new code, the first record gives an empty completion list and no lastCompletedOn. The second gives exactly one completion, 5 March at 00:00, while lastCompletedOn keeps 17:40. A mixed list of 4 March at 09:00 followed by an invalid entry comes out as 4 March at 09:00 alone, and nothing is filled in, even if lastCompletedOn names another day. If the list is good but lastCompletedOn is invalid, the list stays as it is and lastCompletedOn is absent.

For valid data nothing changes. removeIf finds nothing to drop and keeps the order, and the fallback still uses lastCompletedOn->date() with QTime(0, 0). Existing tests compare completedDates after a trip through fromEntity and toEntity, and those comparisons should hold. I limit the check to the completion history, because that is where an invalid value suppresses or invents other data during loading; createdAt and updatedAt are simply handed over. The comment at the top needs to mention the dropped dates, since a round trip now loses them.

A test should pin down the four damaged records described above, checking both completedDates() and lastCompletedOn() on each. It should also load a record with an empty list and a valid last completion, to show that the midnight entry still appears, and one with several valid completions out of date order, to show that neither their order nor their times are altered.

@@ -1,10 +1,11 @@
 /*
  * Translates an activity between its domain form and its stored record, and makes altered copies
  * of a record. The two directions are not mirror images: storing turns enums into plain numbers,
- * while loading must accept whatever numbers the record holds, so it forces them into range and
- * may fill in a completion list. Loading therefore cannot fail, and a record with bad indexes
- * comes back from a round trip with different ones. Copies are made on the record itself, so they
- * skip the range checks until it is next turned into an activity.
+ * while loading must accept whatever numbers the record holds, so it forces them into range. It
+ * also drops invalid dates from the completion history and may fill in a completion list. Loading
+ * therefore cannot fail, and a record with bad indexes or invalid completion dates comes back from
+ * a round trip with different ones. Copies are made on the record itself, so they skip these
+ * checks until it is next turned into an activity.
  */
 #include "core/database/models/activity/activity_model.h"
 
@@ -37,6 +38,26 @@
 template <typename T>
 void replace(std::optional<T> &field, const std::optional<T> &value) {
     if (value) field = value;
+}
+
+// A date-time can be set in the record and still be invalid, in which case it names no moment at
+// all. Such a value is treated as absent.
+std::optional<QDateTime> usableMoment(const std::optional<QDateTime> &stored) {
+    if (stored && stored->isValid()) return stored;
+    return std::nullopt;
+}
+
+// The completion list that an activity is loaded with. Invalid entries go first, so a list that
+// holds nothing else counts as empty and the last completion can stand in for it.
+QList<QDateTime> loadedCompletions(QList<QDateTime> completions,
+                                   const std::optional<QDateTime> &lastCompletion) {
+    completions.removeIf([](const QDateTime &completion) { return !completion.isValid(); });
+    // Only an empty list is filled in: a last completion on 5 March at 17:40 gives one entry, 5
+    // March at 00:00. A list with valid entries is kept even if that day is not among them.
+    if (completions.isEmpty() && lastCompletion) {
+        completions.append(localDateTime(lastCompletion->date(), QTime(0, 0)));
+    }
+    return completions;
 }
 
 } // namespace
@@ -88,13 +109,9 @@
 }
 
 Activity ActivityModel::toEntity() const {
-    QList<QDateTime> completions = completedDates;
-    // Only an empty list is filled in: a last completion on 5 March at 17:40 gives one entry, 5
-    // March at 00:00. A list with entries is kept even if that day is not among them, and
-    // lastCompletedOn itself keeps its time.
-    if (completions.isEmpty() && lastCompletedOn) {
-        completions.append(localDateTime(lastCompletedOn->date(), QTime(0, 0)));
-    }
+    // Serves both completion fields below, so they agree on whether there is a last completion.
+    // A valid one keeps its time.
+    const std::optional<QDateTime> lastCompletion = usableMoment(lastCompletedOn);
     // Designated initialisers must follow the declaration order of the fields they fill, which
     // here differs from the order in the record. A monthly pattern that is absent stays absent;
     // only one that is present is clamped.
@@ -115,8 +132,8 @@
         .knowledgeItemIds = knowledgeItemIds,
         .createdAt = createdAt,
         .updatedAt = updatedAt,
-        .lastCompletedOn = lastCompletedOn,
-        .completedDates = std::move(completions),
+        .lastCompletedOn = lastCompletion,
+        .completedDates = loadedCompletions(completedDates, lastCompletion),
         .sortOrder = sortOrder,
         .repeatDays = repeatDays,
         .repeatEndDate = repeatEndDate,
